When the schema lookup tests go wrong, their output can mislead. A file that a test fails to write goes unnoticed, so the test either blames the lookup or passes because an empty namespace was expected anyway. A failed pipe setup does not stop the test, and a call that blocks on the pipe is reported without saying which call it was. Failures should point at their real cause. The tests should also cover a folder where no file declares a namespace, including a pipe under the preferred name, and a missing or empty file.

The tests build their input on disk and then compare what TargetNamespaceOf and FindSchemaFor return. The write lambda in the first test and the line that creates C.xsd in the second both stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, or the buffered text cannot be flushed when the temporary is destroyed, nothing records it. The lambda still returns a path as if the file were in place.

That matters because the lookup is quiet about bad input by contract. TargetNamespaceOf returns "" for a file that has no namespace or that cannot be read. Take C.xsd: if its text never reaches the disk, FindSchemaFor returns std::nullopt while the test expects the path of C.xsd. Today the output shows only that comparison and the failed TargetNamespaceOf check on C.xsd, which read like a broken lookup. The worse case is a file whose expected namespace is "", because then a failed write satisfies the check and the test passes without having examined its text.

I want one place that writes a file and checks the result, used by both tests. WriteFile opens the stream, writes, closes it explicitly and then expects out.fail() to be false. The explicit close is important: short texts like these normally sit in the buffer until then, so checking straight after the << would miss a flush that fails. With the C.xsd example, the output now contains "cannot write" followed by the full path, ahead of the mismatch that results from it.

I considered turning on exceptions on the stream instead. GoogleTest would catch the exception and fail the test, but the text of a stream exception usually does not include the path, which is the useful part here. I also considered a fatal assertion, but ASSERT macros need a function that returns void, and the callers want the path back. A non-fatal EXPECT_FALSE with the path in its message is enough, because the cause is then printed before any later symptom.

The lambda stays, since it spares the first test from repeating the directory, and it now just forwards to WriteFile. Its results are the same: the full path as a string, with an existing file overwritten.

MakeFifo has a different problem. It uses ASSERT_EQ internally, but a fatal failure in a helper returns only from that helper, so the second test carries on without its pipe. The run is already marked as failed, yet the remaining checks then work on an A.xsd that does not exist, and the "" expected for it still holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise breaks. I leave fs::create_directory alone, because the overload used here throws on a real error and GoogleTest already reports that.

The third weakness is the message from ExpectNoWaitOn. When a call is still waiting after 30 seconds, the helper reports "waited for the named pipe" and the path of the pipe it was given. In the second test that path is always A.xsd, whether the blocked call is TargetNamespaceOf on the pipe or FindSchemaFor on the whole folder. The two failures therefore carry the same text. With a SCOPED_TRACE around each use, the first also shows TargetNamespaceOf with the path of A.xsd and the second shows FindSchemaFor with the folder.

The trace has to be set on the test's own thread, which is where ExpectNoWaitOn raises its failure. GoogleTest keeps traces per thread, so the EXPECT_EQ inside the lambda, which runs through std::async, does not pick them up. For that reason the << file.path on the inner check has to stay. Extending the message inside the helper would be an alternative, but it would mean giving the helper another parameter, and a trace achieves the same without touching its interface.

On coverage, the second test always has a usable C.xsd, so it does not show what happens when nothing in the folder qualifies. I add a test where the pipe carries the preferred name, Payment.01.xsd for the namespace urn:example:Payment.01, next to an empty file, a file with only a comment and a schema without a targetNamespace. FindSchemaFor should return std::nullopt there. The comment quotes the very namespace being looked up, so matching on raw text instead of the root tag would be caught.

The same test asks TargetNamespaceOf about each of those files and about missing.xsd, which is never created, and expects "" every time. These values follow from the documented contract of the two functions, so they should hold without any change to the lookup. Every call in the new test goes through ExpectNoWaitOn with a trace, because the folder contains a pipe. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Tests the schema lookup. The first test covers the root-tag parsing, the preference for the file
  * named after the namespace, and the fallbacks. The second places a named pipe, a folder and a
  * device among the candidates, and runs each call through ExpectNoWaitOn. That helper fails the
- * test rather than hanging if a call blocks on the pipe.
+ * test rather than hanging if a call blocks on the pipe. The third has only files that declare no
+ * namespace, with a pipe under the preferred name, and checks that the lookup finds nothing.
  */
 #include "tools/schema_lookup.h"
 
@@ -20,13 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes or overwrites `path` and returns it as a string. A write that fails is reported here, as
+// the lookup gives "" for an unreadable file and would hide the cause.
+std::string WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so that a late write error shows as well.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+  return path.string();
+}
+
 TEST(SchemaLookupTest, ReadsTheRootTagAndPrefersTheFileNamedAfterIt) {
   const zsepa::testing::TempDir temp;
   const fs::path& dir = temp.path();
   // Writes or overwrites `name` in the temporary directory and returns its full path.
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    return WriteFile(dir / name, text);
   };
   // The first root hides a decoy namespace in a comment before the root and puts spaces around
   // '='. The second has only a prefixed attribute name on the root and the real attribute on a
@@ -66,10 +77,10 @@
   const zsepa::testing::TempDir temp;
   const std::string ns = "urn:CBI:xsd:CBIPaymentRequest.00.04.00";
   // The pipe is named A.xsd so that it sorts before C.xsd and the directory scan meets it.
-  testing::MakeFifo(temp.File("A.xsd"));
+  ASSERT_NO_FATAL_FAILURE(testing::MakeFifo(temp.File("A.xsd")));
   fs::create_directory(temp.path() / "B.xsd");
-  std::ofstream(temp.path() / "C.xsd")
-      << "<xs:schema targetNamespace=\"" << ns << "\">";
+  WriteFile(temp.path() / "C.xsd",
+            "<xs:schema targetNamespace=\"" + ns + "\">");
   const std::string fifo = temp.File("A.xsd");
   const struct {
     std::string path;
@@ -82,16 +93,45 @@
   };
   for (const auto& file : files) {
     // Each call runs on its own thread; if it waits on the pipe, the helper records a failure and
-    // unblocks it.
+    // unblocks it. That failure names only the pipe, so the trace adds the call.
+    SCOPED_TRACE("TargetNamespaceOf(" + file.path + ")");
     testing::ExpectNoWaitOn(fifo, [&] {
       EXPECT_EQ(TargetNamespaceOf(file.path), file.ns) << file.path;
     });
   }
+  SCOPED_TRACE("FindSchemaFor(" + temp.path().string() + ")");
   testing::ExpectNoWaitOn(fifo, [&] {
     // Only C.xsd matches, since the pipe, the folder and /dev/zero all give "".
     EXPECT_EQ(FindSchemaFor(temp.path().string(), ns), temp.File("C.xsd"));
   });
 }
 
+// Files that declare no namespace give "", as does a missing one, and a folder
+// of them has no schema, even if one of them has the preferred name.
+TEST(SchemaLookupTest, FindsNothingWhenNoFileDeclaresANamespace) {
+  const zsepa::testing::TempDir temp;
+  const std::string ns = "urn:example:Payment.01";
+  // The pipe has the name that the lookup prefers for `ns`.
+  const std::string fifo = temp.File("Payment.01.xsd");
+  ASSERT_NO_FATAL_FAILURE(testing::MakeFifo(fifo));
+  const std::string paths[] = {
+      fifo,
+      temp.File("missing.xsd"),
+      WriteFile(temp.path() / "empty.xsd", ""),
+      WriteFile(temp.path() / "comment.xsd",
+                "<!-- targetNamespace=\"" + ns + "\" -->"),
+      WriteFile(temp.path() / "none.xsd", "<xs:schema xmlns:xs=\"x\">"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("TargetNamespaceOf(" + path + ")");
+    testing::ExpectNoWaitOn(
+        fifo, [&] { EXPECT_EQ(TargetNamespaceOf(path), "") << path; });
+  }
+  SCOPED_TRACE("FindSchemaFor(" + temp.path().string() + ")");
+  testing::ExpectNoWaitOn(fifo, [&] {
+    EXPECT_EQ(FindSchemaFor(temp.path().string(), ns), std::nullopt);
+  });
+}
+
 }  // namespace
 }  // namespace zsepa::cli
